The noise benchmarks fill every image from one fixed origin, (3.5, 7.25). With the smooth step of 1/64, the lattice cells of each octave therefore always begin at the same columns, at multiples of 2 up to 32. From the third octave on, the first sample lies exactly on a lattice point. The times thus describe one unusually regular alignment instead of typical noise. Successive images should begin at different places between the lattice points, with the same sequence of origins for each contender, and the note of the table should say so.

All three contenders start each image at `kOriginX` = 3.5 and `kOriginY` = 7.25, so every iteration of the timed loop computes exactly the same image. The comment beside these constants says that the origin lies off the lattice points, so that the first sample already interpolates. That holds in the first octave only as far as both coordinates are concerned. Each further octave doubles the frequency, and 3.5 and 7.25 are binary fractions, so doubling soon turns them into integers.

Some values show it. In the second octave the origin is (7, 14.5), so x is already on a lattice line. In the third it is (14, 29), a lattice point, and in the sixth it is (112, 232). The smooth step of 1/64 becomes 0.5 in the sixth octave, so the fractions of x there are 0, 0.5, 0, 0.5 along the whole row, and every second column has a fraction of 0.

The positions of the cells matter more for the times than these fractions do. In the first octave a new cell begins at columns 32, 96 and so on. In the second it begins at every multiple of 32, in the third at every multiple of 16, and in the sixth at every multiple of 2. `ZRFillPerlinNoise` is documented to compute many columns at a time with vector instructions and to compute values shared by neighbours only once. Cells that begin at multiples of powers of two probably suit such code better than an arbitrary image does. The 16x16 image is a special case as well: its columns end at 15 and its rows at 15, so in the first octave it never crosses a lattice line.

I want the origin to move from one image to the next. The benchmark sources already have `Motion` for this purpose: its `next()` returns an offset from 0 to less than 1 and advances by the golden ratio, and moving shapes use it so that nothing drawn before can be reused. One lattice step is the period of the cell boundaries in the first octave, and the finer octaves repeat within it, so offsets below 1 cover every alignment. I keep a fixed cell, `kCellX` = 3 and `kCellY` = 7, and add one offset to each coordinate.

A different fixed origin, such as one with odd decimals, would cure the integer coordinates, but it would still measure a single alignment. Changing the smooth step to something other than 1/64 would give up the simple meaning of 64 samples per lattice step and would still repeat the same image. Moving the origin leaves both steps as they are.

With the new code the first two offsets are about 0.618 and 0.236, so the first image begins at (3.618, 7.236). In the first octave its next cell begins at column 25. In the sixth octave the first x is about 115.78, and the fractions alternate between about 0.78 and 0.28. The second image begins at (3.854, 7.472), where the first octave's next cell begins at column 10, so even a 16x16 image crosses a lattice line there.

The comparison has to stay fair. Each run constructs its own `Motion`, so all contenders get the same origins in the same order, although they may run different numbers of iterations. I read x and y in two separate statements, so that the order of the two calls is plain. The coordinates stay positive, which matters because the plain loop is only meant for non-negative ones. The two calls of `next()` fall inside the timed loop; their cost is the same for every contender and small beside the 256 samples of even the smallest image.

The origin becomes a parameter of the `Fill` functions, since it no longer belongs to the case that `Image` describes. The note of the table gains a sentence, because its readers have to know what the times average over. Times measured earlier are not comparable with the new ones, so the noise table in the performance document should be measured again. A test of this could check that two sequences from fresh `Motion` objects agree and that the contenders produce the same samples at such origins.

@@ -10,8 +10,10 @@
 
 // Key shared by addTable and every addBenchmark of this file.
 constexpr const char* kTable = "noise";
-// The origin lies off the lattice points, so the first sample already interpolates.
-constexpr float kOriginX = 3.5F, kOriginY = 7.25F, kFrequency = 1;
+// Every image begins in this cell of the lattice, each at another place in it. With a fixed origin, the
+// cells of an octave would begin at the same columns in every image, and the times would hold for that
+// one alignment only. The coordinates must not be negative, since the plain loop does not allow that.
+constexpr float kCellX = 3, kCellY = 7, kFrequency = 1;
 constexpr float kSmoothStep =
     1 / 64.0F;                      ///< 64 samples from one lattice point to the next in the first octave
 constexpr float kCoarseStep = 1.3F; ///< each sample lies in a cell of its own
@@ -24,29 +26,43 @@
     float step;
 };
 
-using Fill = void (*)(const Image&, float* samples);
+// The noise coordinates of the first sample of an image.
+struct Origin {
+    float x;
+    float y;
+};
 
-void fillAtOnce(const Image& image, float* samples)
+// Moves both coordinates by a fraction of a cell that differs from image to image.
+Origin nextOrigin(Motion& motion)
 {
-    ZRFillPerlinNoise(samples, image.side, image.side, image.side, kOriginX, kOriginY, image.step, kFrequency,
+    const float x = kCellX + float(motion.next());
+    const float y = kCellY + float(motion.next());
+    return {x, y};
+}
+
+using Fill = void (*)(const Image&, Origin, float* samples);
+
+void fillAtOnce(const Image& image, Origin origin, float* samples)
+{
+    ZRFillPerlinNoise(samples, image.side, image.side, image.side, origin.x, origin.y, image.step, kFrequency,
         image.octaves);
 }
 
 // Row-major, with x advancing per column and y per row; the pointer moves one sample at a time, so
 // the buffer must hold side × side floats.
-void fillBySingleCalls(const Image& image, float* samples)
+void fillBySingleCalls(const Image& image, Origin origin, float* samples)
 {
     for (std::size_t row = 0; row < image.side; ++row) {
-        const float y = kOriginY + float(row) * image.step;
+        const float y = origin.y + float(row) * image.step;
         for (std::size_t column = 0; column < image.side; ++column)
-            *samples++ = perlin2d(kOriginX + float(column) * image.step, y, kFrequency, image.octaves);
+            *samples++ = perlin2d(origin.x + float(column) * image.step, y, kFrequency, image.octaves);
     }
 }
 
-void fillPlainly(const Image& image, float* samples)
+void fillPlainly(const Image& image, Origin origin, float* samples)
 {
     plainFillNoise(
-        samples, image.side, image.side, kOriginX, kOriginY, image.step, kFrequency, image.octaves);
+        samples, image.side, image.side, origin.x, origin.y, image.step, kFrequency, image.octaves);
 }
 
 void add(const std::string& name, const Image& image)
@@ -56,8 +72,10 @@
             // The buffer is allocated outside the timed loop and reused; ClobberMemory keeps the
             // writes into it from being optimised away.
             std::vector<float> samples(image.side * image.side);
+            // Each run starts its own motion, so all contenders get the same origins in the same order.
+            Motion motion(true);
             for (auto _ : state) {
-                fill(image, samples.data());
+                fill(image, nextOrigin(motion), samples.data());
                 benchmark::ClobberMemory();
             }
             // Reports the time per sample: a 256-side image counts 65,536 items.
@@ -76,7 +94,8 @@
     addTable({kTable, "Noise",
         "Times of one sample of an image. The plain loop follows the formula of the noise; ours makes the "
         "same "
-        "bits. ZRFillPerlinNoise spreads the largest image over all processors; their times are added up."});
+        "bits. ZRFillPerlinNoise spreads the largest image over all processors; their times are added up. "
+        "Successive images begin at different places between the lattice points, the same for each contender."});
     constexpr int kOctaves = 6;
     // Four sizes at 6 octaves, up to 2048 × 2048 = 4,194,304 samples.
     for (const std::size_t side : {16, 64, 256, 2048}) {
